The crash recorder promises to record SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, but the table of crashing children covers only SIGSEGV and SIGABRT. If one of the other five stopped being recorded, the table would not show it. Please have every promised signal end a real child and leave its report. Please also show that SIGTERM and SIGUSR1 end a process without leaving a report, and that several processes ending in one folder give one diagnostic per crash. These tests are what tells us that a user's crash is not lost and that an ordinary end is not reported as a crash.

The `crashes` table has three entries: a null write that expects `SIGSEGV`, a call to `std::abort` that expects `SIGABRT`, and a stack overflow on a worker thread that expects `SIGSEGV` again. That makes two distinct signals. The recorder's header promises handlers for seven: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`, `SIGTRAP` and `SIGSYS`. So five promised signals have no entry in this table.

The gap matters because of how such a fault would look. If `SIGFPE` were dropped from the recorder's list, a process hit by it would still die, because the default action for `SIGFPE` ends the process. The only difference would be a missing report at the next start, and nobody would miss a report they never expected. The three present entries would give the same results before and after such a mistake.

The table is the right place for the five signals, because an entry needs only a name, an expected signal and a function to run. The loop below it probably applies the same checks to each entry: the wait status, the recorded signal, the build and the frames. A separate test for the new signals would have to repeat those checks, and the two copies could drift apart.

For `SIGBUS` I want a real fault, as the null write is one for `SIGSEGV`. A mapping of an empty file has no page behind it, so a write into the mapping raises `SIGBUS`. `memfd_create` gives such a file without a path, which suits a crash function that takes no arguments. If `memfd_create` fails, it returns -1, and `mmap` then fails with that descriptor. In both cases the function returns without crashing, so the child does not die by a signal and the case fails instead of passing by accident. `mmap` and its constants need `sys/mman.h`.

For `SIGILL`, `SIGFPE`, `SIGTRAP` and `SIGSYS` I prefer to raise the signal. An integer division by zero faults on x86 but gives zero on 64-bit ARM, and a compiler trap is `SIGILL` on one and `SIGTRAP` on the other. A real `SIGSYS` would need a seccomp filter. These cases ask whether the handler is installed and the number recorded, and `std::raise` answers that on any processor. It comes from `csignal`, which I include explicitly.

Raising has one trap of its own. A handler may finish by restoring the default action and returning. After a real fault, the instruction then runs again and kills the process. After `std::raise`, execution simply goes on. The header does not say which way the recorder finishes, so `raiseFatally` sends the signal twice. If the handler ends the process itself, the second call is never reached. If it restores the default and returns, the second call ends the process. I stop at two attempts because an endless loop would hang the test with a handler that never lets go. With two, such a child returns from the function and the case fails.

The second call cannot hide a missing handler. Take `SIGFPE` with no handler installed: the first `std::raise` ends the child by the default action, and its record is never marked as crashed. The child's wait status still says `SIGFPE`, but collecting gives no diagnostic where one is expected. With the handler installed, the wait status is the same and one diagnostic carries `SIGFPE`. Under the present table neither situation is tried at all.

The opposite promise also deserves a test. The header lists the signals that count as crashes, and `SIGTERM` and `SIGUSR1` are not among them, although both end a process by default. If someone added `SIGTERM` to the handlers, every session that ends by terminating the program could produce a crash report. I leave out `SIGINT` and `SIGHUP`, because a shell or `nohup` may start the test program with them ignored, and a forked child inherits that. The result would then depend on how the tests are launched.

For these two endings, an empty collection alone proves too little, since a child that never made a record would give the same answer. The test therefore asserts first that the child died by the given signal, and then that the folder is not empty before `collect` runs. Only after that does it expect no diagnostics and an empty folder. Together these checks say that a record existed, that the reader judged it not to be a crash, and that it was cleared away.

The last test puts several endings into one folder. The reader's header speaks of the records that ended processes left, so one call should handle more than one. The children end by `SIGFPE`, `SIGTERM` and `SIGSEGV` in turn, and a single `collect` should give two diagnostics, with the signals `SIGFPE` and `SIGSEGV`, which are 8 and 11 on Linux. The `SIGTERM` child sits between the two crashes, so a reader that stopped at a record without a crash could be caught by it. This relies on each process getting a record file of its own, which the per-process record described in the headers implies.

The order of the diagnostics is not something I want to pin down, because directory listings have no fixed order. I collect the signals into a vector and sort it before comparing. `signal` is optional in `CrashDiagnostic`, so I use `value_or(0)`. A diagnostic without a signal then shows up as a 0 in the comparison, where dereferencing an empty optional would be undefined behaviour.

The comment at the top of the file describes what the tests cover, so it should mention both sides: every handled signal has a crashing child, and children ended by other signals leave no report. The three existing entries stay as they are, and the recorder itself needs no change. The cost is a handful of short-lived child processes per run, which is small for a guarantee that would otherwise fail without anyone noticing.

@@ -2,9 +2,11 @@
  * Crashes real child processes and checks what the recorder leaves on disk and what the reader
  * makes of it. A child installs the recorder into a folder and then dies, exits or waits, while
  * the parent collects from that folder afterwards. Collected diagnostics are turned into reports
- * to check signal, version and frames. The remaining tests write records by hand, to cover damaged
- * files, entries that are not files, and texts that are not valid UTF-8 or are too long for their
- * field. Collecting consumes the records, so a second call on the same folder finds none.
+ * to check signal, version and frames. Every signal the recorder handles has a crashing child, and
+ * children ended by other signals must leave no report. The remaining tests write records by hand,
+ * to cover damaged files, entries that are not files, and texts that are not valid UTF-8 or are too
+ * long for their field. Collecting consumes the records, so a second call on the same folder finds
+ * none.
  */
 #include "CrashReports/CrashRecorder.h"
 #include "CrashReports/CrashRecord.h"
@@ -17,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +71,24 @@
     // The join does not return in the crashing child: the signal ends the whole process, not just
     // the worker.
     startThread("CrashReports.overflow", [] { recurseForever(0); }).join();
+}
+
+// The mapping of an empty file has no page behind it, so writing there raises SIGBUS. When the file
+// or the mapping cannot be made this returns, and the case fails because its child did not crash.
+[[gnu::noinline]] void writePastEndOfFile() {
+    const int file = ::memfd_create("CrashReports.empty", MFD_CLOEXEC);
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Ends the process by `signal`. Unlike a faulting instruction, a raised signal does not come again
+// by itself once a handler has restored the default action and returned, so it is sent twice. A
+// handler that ends the process itself never lets the second one be sent.
+[[gnu::noinline]] void raiseFatally(int signal) {
+    for (int attempt = 0; attempt < 2; ++attempt)
+        std::raise(signal);
 }
 
 struct Crash {
@@ -103,6 +125,12 @@
         {.name = "null write", .signal = SIGSEGV, .crash = writeThroughNull},
         {.name = "abort", .signal = SIGABRT, .crash = [] { std::abort(); }},
         {.name = "stack overflow on a worker thread", .signal = SIGSEGV, .crash = overflowOnWorker},
+        {.name = "write past the end of a file", .signal = SIGBUS, .crash = writePastEndOfFile},
+        // Which instruction causes these depends on the processor, so they are raised instead.
+        {.name = "illegal instruction", .signal = SIGILL, .crash = [] { raiseFatally(SIGILL); }},
+        {.name = "arithmetic error", .signal = SIGFPE, .crash = [] { raiseFatally(SIGFPE); }},
+        {.name = "trap", .signal = SIGTRAP, .crash = [] { raiseFatally(SIGTRAP); }},
+        {.name = "bad system call", .signal = SIGSYS, .crash = [] { raiseFatally(SIGSYS); }},
     };
     for (const Crash& c : crashes) {
         SCOPED_TRACE(c.name);
@@ -141,6 +169,41 @@
         EXPECT_TRUE(CrashRecordReader::collect(folder).empty());
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
+}
+
+// A process ended by a signal that is no crash has its record cleared away like any other that
+// ended without one.
+TEST(CrashRecorder, SignalsThatAreNotCrashesLeaveNoReport) {
+    for (const int signal : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signal);
+        test::TempTree tree;
+        const auto folder = tree.path("kelvarin");
+        const int status = runRecordedChild(folder, [signal] { raiseFatally(signal); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        // The record is there until the reader has judged it; without one the next check would
+        // show nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(CrashRecordReader::collect(folder).empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// Several processes may end before the next start collects, each leaving its record in the folder.
+TEST(CrashRecorder, OneFolderGivesOneDiagnosticPerCrashedProcess) {
+    test::TempTree tree;
+    const auto folder = tree.path("kelvarin");
+    for (const int signal : {SIGFPE, SIGTERM, SIGSEGV}) {
+        const int status = runRecordedChild(folder, [signal] { raiseFatally(signal); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    }
+    std::vector<std::int64_t> signals;
+    for (const auto& diagnostic : CrashRecordReader::collect(folder))
+        signals.push_back(diagnostic.signal.value_or(0));
+    // The records are found in no fixed order.
+    std::ranges::sort(signals);
+    EXPECT_EQ(signals, (std::vector<std::int64_t>{SIGFPE, SIGSEGV}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(CrashRecorder, RecordFileIsPrivate) {
